Looking up a feature's height, ground or label during an import signals "nothing there" in two awkward ways. A layer that reads no field carries a slot of -1, which has to be tested and cast before it can index the values. The reason for a missing number comes back through a separate string that the caller must declare first and read at the right moment. Make both kinds of absence explicit in the types, with the reason travelling with the result it explains. Imports must give the same objects, skip reasons and labels as today.

The feature lookup has two conventions that the compiler knows nothing about. LayerPlan stores where each value sits as an int, with -1 meaning that no field is read. Value returns a std::optional<double>, but the explanation for an empty result arrives through a std::string& parameter called why. Both work today, yet both rely on every reader remembering a rule that is written only in a comment or implied by the call order.

The slot convention first. The ints are signed only so that they can hold -1, and f.values is indexed with an unsigned type. That is why Value and Label each wrap the index in static_cast<std::size_t>. Label tests field < 0 before its cast, whereas Value does not and simply trusts that a Field source always has a slot. The same type is therefore handled in two different ways by two neighbouring functions.

The out-parameter spreads further. Building, Lines and Points each declare an empty why before they ask for anything, pass it to every call and append it to a skip message when the result is empty. In Building one string serves both the ground and the height. In Lines one string serves the barrier height and the ground of every vertex of every line in the feature.

I find no wrong message coming from that sharing. Each caller uses why straight after the lookup that failed, and then either returns or continues to the next point, where Points declares a fresh string. So this is a matter of clarity and not a bug fix. The weakness is that a signature returning an optional looks complete, while half of its answer sits in a variable declared several lines earlier.

For the result I want a small struct, FeatureValue, that holds the optional number and the reason together. It gets two named constructors, Of for a number and None for a reason, so each return in Value says which case it is. An explicit operator bool and an operator* let the callers keep their if (!ground) and *ground expressions. The arithmetic after a successful lookup then needs no rewriting, and only the declarations and the skip messages change.

std::expected<double, std::string> would express the same thing, but it belongs to C++23. The defaulted comparison operators in the headers show that the program uses at least C++20, and I have no grounds for assuming more than that. A std::variant<double, std::string> is available, but its callers would need std::get or std::get_if, which reads worse than the present code. A struct of a few lines is the cheaper choice, and it can stay in the anonymous namespace.

For the slots, std::optional<std::size_t> says exactly what the comment about -1 says now. FieldSlot returns std::nullopt for an empty field name and a position otherwise. The plan's four members get the same type and are empty by default. RunImport assigns FieldSlot's results directly to those members, so these assignments should compile as they stand, because the two types change together.

Once slots are optional, Value and Label need the same step: take the text of the slot if there is one. I put this into a private static helper, FieldText, which returns no text when there is no slot or when the feature has no value there. Label then turns missing text into an empty string, as it does now. Value hands the text to NumberIn, which already accepts an optional string. The casts at both index expressions disappear.

One case deserves care, namely a Field source without a slot. The present Value would convert -1 to the largest std::size_t and index with it. The new Value treats it as a field without text, so the result would be the usual reason that the attribute is not a number. CheckMapping is documented to require that every field a mapping names exists in its layer, so an accepted mapping probably never reaches this case. I therefore do not count it as a change in what an import does.

A barrier layer whose height comes from the DXF thickness makes a good example. Suppose that an entity with a line has no thickness. Today Value sets why to "厚さがありません" and returns std::nullopt, and Lines skips the feature with "高さがありません: 厚さがありません". With the new code Value returns FeatureValue::None("厚さがありません"), and Lines appends value.why to the same prefix. The skip reason is identical, which matters because the report groups skipped features by that text.

The successful path can be checked with a building whose vertices run from z 10 to z 22 and whose ground and height both come from Z. Today ground holds 10 and the height lookup receives 22 - 10, so height holds 12. In the new code the first lookup gives FeatureValue::Of(10), *ground yields 10, and the second gives 12. For the slots, asking FieldSlot for "Name" when the fields are only "H" gives 1 both before and after. An empty name gives -1 today and an empty optional afterwards, and Label returns an empty string for either.

Lines needs slightly different treatment, because its height exists only for barriers. A default-constructed FeatureValue would be neither a number nor a reason, and I do not want that state in use. So I keep the std::optional<double> height for the line loop, do the lookup into a local value inside the barrier branch, and copy the number out once it is known to exist. The vertex loop gets its own z result, and its reason cannot be confused with that of the height.

The cost is small. A successful lookup now also returns an empty std::string, which normally needs no allocation. FieldText copies the field's text instead of referring to it, and for a ground taken from a field this happens once per vertex in Lines. Field texts that hold numbers are short, so I accept the copy in exchange for a helper without pointers or dangling references. The final return after the switch in Value still gives no number and an empty reason, as before.

Nothing outside this code has to follow, because Value, Label, LayerPlan and FieldSlot are all internal to the import. RunImport keeps its signature, so the import command and the dialog preview call it as they do now. Tests should pin down the exact skip texts for a missing thickness and a non-numeric field, for buildings, lines and points alike. They should also cover a layer without a label field, and one field shared by the height and the label, since these two exercise the empty slot and the reused one.

@@ -107,15 +107,28 @@
     std::map<std::string, std::map<std::string, CBand>> libraries_;
 };
 
+// What a feature gives for a height or an elevation: a number, or the reason why it has none.
+struct FeatureValue {
+    std::optional<double> number;
+    std::string why;  // for the skip reason; empty when there is a number
+
+    static FeatureValue Of(double n) { return {n, {}}; }
+    static FeatureValue None(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+    explicit operator bool() const { return number.has_value(); }
+    // The number; only for a value that has one.
+    double operator*() const { return *number; }
+};
+
 // One mapped layer and where its values sit among the requested fields.
 struct LayerPlan {
     const LayerMapping* mapping = nullptr;
-    // These are indexes into the feature's values, in the order of the layer's requested fields. A
-    // value of -1 means no field is read.
-    int height = -1;
-    int ground = -1;
-    int label = -1;
-    int spectrum = -1;
+    // These are indexes into the feature's values, in the order of the layer's requested fields.
+    // An empty one means no field is read.
+    std::optional<std::size_t> height;
+    std::optional<std::size_t> ground;
+    std::optional<std::size_t> label;
+    std::optional<std::size_t> spectrum;
 };
 
 class SiteBuilder {
@@ -162,33 +175,36 @@
 
     void Skip(const SourceFeature& f, const std::string& reason) { report_.Skip(reason, Name(f)); }
 
-    // A value of the feature; none (and why) when it has none. `z` is what "Z" means here.
-    std::optional<double> Value(const ValueSource& v, const SourceFeature& f, int field, double z,
-                                std::string& why) const {
+    // The text in a slot of the feature's values; none when no field is read or it has no value.
+    static std::optional<std::string> FieldText(const SourceFeature& f, std::optional<std::size_t> slot) {
+        if (!slot) return std::nullopt;
+        return f.values[*slot];
+    }
+
+    // A value of the feature, or why it has none. `z` is what "Z" means here.
+    FeatureValue Value(const ValueSource& v, const SourceFeature& f, std::optional<std::size_t> slot,
+                       double z) const {
         // For a Field source the number comes from the slot the plan gave. For Thickness it comes
-        // from the entity, and for Z it is the caller's value. A missing or non-numeric value sets
-        // `why` for the skip reason.
+        // from the entity, and for Z it is the caller's value. A missing or non-numeric value
+        // carries its reason back to the caller.
         switch (v.from) {
             case ValueSource::From::Constant:
-                return v.value;
+                return FeatureValue::Of(v.value);
             case ValueSource::From::Field:
-                if (const std::optional<double> n = NumberIn(f.values[static_cast<std::size_t>(field)]))
-                    return n;
-                why = "属性 " + v.field + " が数値ではありません";
-                return std::nullopt;
+                if (const std::optional<double> n = NumberIn(FieldText(f, slot)))
+                    return FeatureValue::Of(*n);
+                return FeatureValue::None("属性 " + v.field + " が数値ではありません");
             case ValueSource::From::Thickness:
-                if (f.thickness) return *f.thickness;
-                why = "厚さがありません";
-                return std::nullopt;
+                if (f.thickness) return FeatureValue::Of(*f.thickness);
+                return FeatureValue::None("厚さがありません");
             case ValueSource::From::Z:
-                return z;
-        }
-        return std::nullopt;
-    }
-
-    std::string Label(const SourceFeature& f, int field) const {
-        if (field < 0) return {};
-        const std::optional<std::string>& text = f.values[static_cast<std::size_t>(field)];
+                return FeatureValue::Of(z);
+        }
+        return FeatureValue::None({});
+    }
+
+    std::string Label(const SourceFeature& f, std::optional<std::size_t> slot) const {
+        const std::optional<std::string> text = FieldText(f, slot);
         return text ? OneLine(*text) : std::string();
     }
 
@@ -226,13 +242,12 @@
             if (FootprintArea(rings) > kLeastFootprintArea) footprints.push_back(std::move(rings));
         }
         if (footprints.empty()) return Skip(f, "面積のない形です");
-        std::string why;
         // A Z ground is the lowest vertex elevation. A Z height is measured from that ground to
         // the highest vertex. For example, vertex z from 10 to 22 gives ground 10 and height 12.
-        const std::optional<double> ground = Value(m.ground, f, plan.ground, lowest, why);
-        if (!ground) return Skip(f, "地盤高がありません: " + why);
-        const std::optional<double> height = Value(m.height, f, plan.height, highest - *ground, why);
-        if (!height) return Skip(f, "高さがありません: " + why);
+        const FeatureValue ground = Value(m.ground, f, plan.ground, lowest);
+        if (!ground) return Skip(f, "地盤高がありません: " + ground.why);
+        const FeatureValue height = Value(m.height, f, plan.height, highest - *ground);
+        if (!height) return Skip(f, "高さがありません: " + height.why);
         if (!(*height > 0.0)) return Skip(f, "高さが 0 以下です");
         // A huge ground level swallows the height (or their sum overflows): the walls would have no
         // height, which no editor accepts.
@@ -272,12 +287,12 @@
                 return Skip(f, barrier ? "面は遮音壁にできません" : "面は地表線にできません");
             return Skip(f, barrier ? "点は遮音壁にできません" : "点は地表線にできません");
         }
-        std::string why;
         std::optional<double> height;
         if (barrier) {
             // A barrier's height is evaluated once for the whole feature, with 0 standing for Z.
-            height = Value(m.height, f, plan.height, 0.0, why);
-            if (!height) return Skip(f, "高さがありません: " + why);
+            const FeatureValue value = Value(m.height, f, plan.height, 0.0);
+            if (!value) return Skip(f, "高さがありません: " + value.why);
+            height = *value;
         }
         for (const std::vector<CVector3D>& line : f.lines) {
             std::vector<CVector3D> vertices;
@@ -286,8 +301,8 @@
                 // Each vertex takes its elevation from the ground source, so a Z ground keeps the
                 // vertex's own elevation. A failure on any vertex skips the rest of the feature;
                 // lines already made from it are kept.
-                const std::optional<double> z = Value(m.ground, f, plan.ground, p.z, why);
-                if (!z) return Skip(f, (barrier ? "地盤高がありません: " : "標高がありません: ") + why);
+                const FeatureValue z = Value(m.ground, f, plan.ground, p.z);
+                if (!z) return Skip(f, (barrier ? "地盤高がありません: " : "標高がありません: ") + z.why);
                 p.z = *z;
                 // A vertex at the same plan position as the previous one is dropped, whatever its
                 // elevation.
@@ -336,17 +351,16 @@
         // Each point of a multi-point feature makes its own source or predictive point.
         for (const CVector3D& w : f.points) {
             const CVector3D p = Local(w);
-            std::string why;
-            const std::optional<double> ground = Value(m.ground, f, plan.ground, p.z, why);
+            const FeatureValue ground = Value(m.ground, f, plan.ground, p.z);
             if (!ground) {
-                Skip(f, "地盤高がありません: " + why);
+                Skip(f, "地盤高がありません: " + ground.why);
                 continue;
             }
             // A Z height is the point's elevation above its ground, so with both taken from Z the
             // point stays at its own elevation.
-            const std::optional<double> height = Value(m.height, f, plan.height, p.z - *ground, why);
+            const FeatureValue height = Value(m.height, f, plan.height, p.z - *ground);
             if (!height) {
-                Skip(f, "高さがありません: " + why);
+                Skip(f, "高さがありません: " + height.why);
                 continue;
             }
             const CVector3D at{p.x, p.y, *ground + *height};
@@ -384,15 +398,15 @@
                 extent.Add(p.x, p.y);
 }
 
-// The position of `field` among the requested fields, added when new; −1 for no field.
-int FieldSlot(std::vector<std::string>& fields, const std::string& field) {
+// The position of `field` among the requested fields, added when new; none for no field.
+std::optional<std::size_t> FieldSlot(std::vector<std::string>& fields, const std::string& field) {
     // An empty field name requests nothing. Fields shared between uses get one slot, e.g. a height
     // field and a label field both named "H" share slot 0.
-    if (field.empty()) return -1;
+    if (field.empty()) return std::nullopt;
     const auto it = std::find(fields.begin(), fields.end(), field);
-    if (it != fields.end()) return static_cast<int>(it - fields.begin());
+    if (it != fields.end()) return static_cast<std::size_t>(it - fields.begin());
     fields.push_back(field);
-    return static_cast<int>(fields.size() - 1);
+    return fields.size() - 1;
 }
 
 }  // namespace
